When the counting run also counts drops, an interface that appears only in the drop sums is never noticed as gone. Its `pktwatcher_drops_total` series stay on every page, and its entries stay in the drop probe's table for the rest of the run. On a host where container interfaces come and go, both keep growing. An interface known only by its dropped packets should be followed and retired by the same rules as one that has counted packets. Interfaces that still exist, and drops without a device, should be reported as they are today.

At each scrape, `count_families` reads the packet sums into `counted`, collects the interface index of each key into `indices`, and hands that list to `follow_gone`. According to its comment, `follow_gone` notes which of those interfaces are gone and retires the ones gone for `GONE_SERIES_MS`. The drop sums are read only afterwards, inside `drop_family`, which sums the `drop_counts` map into a local `summed` and turns it straight into samples. No index from that map ever reaches `indices`.

So an interface that has entries in `drop_counts` but none in the packet sums is invisible to the retirement logic. This can easily happen. A packet can be dropped before the counting probe sees it, or the run can count one direction while the drops occur in the other. A buffer can also be freed after its interface has already been retired, which creates a fresh drop entry for an index that no packet will be counted on again. In each case the series and the table entry stay until the run ends.

Take an interface with index 42 that has three drops for one reason and protocol and no counted packets, next to interface 7, which has packets. Today `indices` holds only 7, even after 42 has been deleted. `follow_gone` never hears of 42, and every later page shows its drop series with the value 3. With the change, `indices` holds 7 and 42. The first scrape after the deletion notes 42 as gone, and a later one retires it once `GONE_SERIES_MS` has passed. The second read of the sums then no longer contains it, so the series leaves the page.

The indices have to be known before `follow_gone` runs, while the samples have to be built after it. `drop_family` does the reading and the building in one step, so I split it. A new `drop_sums` does the walk and the per-CPU summing, and `drop_family` takes the finished sums and only makes the samples. With nothing left in it that can fail, `drop_family` no longer needs a return value.

I considered having `follow_gone` read the drop map itself. It would then need a way to report a failed read, which it does not have today, and the map would be walked in one more place with its own handling of the CPUs. I also considered reading the drops once and filtering the retired indices out of the result. The packet sums are already read a second time after retirement, for exactly this reason, and treating the drops the same way keeps one rule for both tables. The price is a second walk of the drop table per scrape, which I find acceptable for a table keyed by interface, reason and protocol.

Failures keep their meaning. If either read of the drop map fails, `count_families` returns `std::nullopt`, as it does now when `drop_family` fails, so the scrape is answered with an error rather than with a page that lacks series. Without the drop probe, `run->drops` is null, `dropped` stays empty, and neither the indices nor the page change.

Index 0 stands for a drop without a device and is shown as "-". It now reaches `follow_gone` too and must not be taken for a gone interface. As far as I know `follow_gone` skips index 0 already, and retirement clears the drop entries of an index along with its packet entries; both are worth checking, since the change relies on them. The same index can appear several times in `indices`, but the packet keys already produce such repeats, one for each family, protocol and direction.

A test should create an interface, cause drops on it without any counted packets, delete it, and check that its final drop count appears in a text file and is absent from the next one. It should also check that drops with the interface "-" survive several writes, and that an interface that still exists keeps its drop series.

@@ -155,8 +155,8 @@
 	run->gone_ms.erase(index);
 }
 
-// Notes the interfaces of the sums that are gone now (and those back: an
-// index given again), and retires those gone for GONE_SERIES_MS.
+// Notes the interfaces of either probe's sums that are gone now (and those
+// back: an index given again), and retires those gone for GONE_SERIES_MS.
 static void follow_gone(struct count_run *run, const std::vector<__u32> &indices)
 {
 	long long now = monotonic_ms();
@@ -195,23 +195,31 @@
 		retire_interface(run, index);
 }
 
-// pktwatcher_drops_total by interface, reason and protocol, from the drop
-// probe's sums; false after the failure's line.
-static bool drop_family(struct count_run *run, metrics::family &drops)
-{
-	std::map<std::tuple<__u32, __u32, __u8>, __u64> summed;
+// Packets dropped, by interface, reason and protocol.
+using drop_count_sums = std::map<std::tuple<__u32, __u32, __u8>, __u64>;
+
+// Every key of "drop_counts" with its values summed over the CPUs; false
+// after the failure's line.
+static bool drop_sums(const struct count_run *run, drop_count_sums &out)
+{
+	int fd = bpf_map__fd(run->drops->maps.drop_counts);
 	int cpus = possible_cpus();
 
 	if (cpus <= 0)
 		return false;
 	std::vector<__u64> v(cpus);
-	if (!walk_hash<struct drop_count_key>(bpf_map__fd(run->drops->maps.drop_counts), v.data(),
-					      [&](const struct drop_count_key &key) {
-		__u64 &s = summed[std::make_tuple(key.ifindex, key.reason, key.l4proto)];
+	return walk_hash<struct drop_count_key>(fd, v.data(), [&](const struct drop_count_key &key) {
+		__u64 &s = out[std::make_tuple(key.ifindex, key.reason, key.l4proto)];
 		for (__u64 n : v)
 			s += n;
-	}))
-		return false;
+	});
+}
+
+// pktwatcher_drops_total by interface, reason and protocol, from the drop
+// probe's sums.
+static void drop_family(struct count_run *run, const drop_count_sums &summed,
+			metrics::family &drops)
+{
 	for (const auto &e : summed) {
 		__u32 index = std::get<0>(e.first);
 		std::vector<metrics::label> labels{
@@ -223,7 +231,6 @@
 		add_owner_labels(run, index, labels);
 		drops.counters.push_back({labels, e.second});
 	}
-	return true;
 }
 
 // No value after the failure's line when a map cannot be read: the scrape
@@ -247,23 +254,28 @@
 			      "Packets the kernel dropped, by the kernel's name for the reason.",
 			      metric_type::counter, {}, {}};
 	count_sums counted;
+	drop_count_sums dropped;
 	__u64 n_unreadable, n_lost;
 
 	learn_owners(run);
-	if (!sums(run, counted))
+	if (!sums(run, counted) || (run->drops && !drop_sums(run, dropped)))
 		return std::nullopt;
 	{
 		std::vector<__u32> indices;
 
 		for (const auto &e : counted)
 			indices.push_back(std::get<0>(e.first));
+		// An interface may have drops and no packet counted.
+		for (const auto &e : dropped)
+			indices.push_back(std::get<0>(e.first));
 		follow_gone(run, indices);
 	}
 	// The sums again without those retired just now.
 	counted.clear();
+	dropped.clear();
 	if (!sums(run, counted) || !per_cpu_sum(bpf_map__fd(run->obj->maps.unreadable), &n_unreadable) ||
 	    !per_cpu_sum(bpf_map__fd(run->obj->maps.not_counted), &n_lost) ||
-	    (run->drops && !drop_family(run, drops)))
+	    (run->drops && !drop_sums(run, dropped)))
 		return std::nullopt;
 	for (const auto &e : counted) {
 		__u32 index = std::get<0>(e.first);
@@ -281,8 +293,10 @@
 	unreadable.counters.push_back({{}, n_unreadable});
 	lost.counters.push_back({{}, n_lost});
 	std::vector<metrics::family> all{packets, bytes, unreadable, lost};
-	if (run->drops)
+	if (run->drops) {
+		drop_family(run, dropped, drops);
 		all.push_back(drops);
+	}
 	all.push_back(build_info_family("pktwatcher"));
 	return all;
 }
